When a named input file opens but its content is refused, the user often gets too little to act on. An empty file is reported as one that cannot be opened. So is a file that shrinks while it is read. A regular file over the size limit does not say what the limit is. Text that fails to decode gets one error for a missing BEGIN line, a bad END line, stray characters and broken UTF-16. Print a line with the reason and the file's name before the existing report in these cases, in Russian and English. Error codes and accepted files stay as they are.

`ReadInputFile` already explains some of its refusals. A device gets the line "A device is not read as a file" with its name, a pipe that goes on too long gets a line that states 64 MiB, and a failing read goes through `ExplainUnreadInput`. The other refusals in the function return `ReportError` with a code and the name, and nothing before it says what is wrong with the file.

The empty file is the most misleading case. When `isBinary` is given and `fileSize` is 0, the function returns `ERR_CANT_OPEN_FILE`, although the file was opened and simply holds nothing. A user who reads that message probably checks the path and the permissions first, and both are fine. The short read has the same fault: if `fread` returns fewer bytes than `fileSize` and `ferror` is not set, the file has shrunk, yet the report is again the one for a file that cannot be opened.

The regular file that is too large is a smaller gap. The check refuses a size above `kMaxInputSize`, which is 0x7FFFFFFF, so the first refused size is exactly 2 GiB. The pipe's refusal states its limit and this one does not, so I add a line that says a file of 2 GiB or more is not read whole.

The text case carries the most lost information. `DecodeTextContent` already separates its failures: `E_INVALIDARG` for UTF-16 cut in the middle of a unit, the conversion's own error for a lone surrogate, and `E_FAIL` for text that is not valid Base64 or PEM. `ReadInputFile` folds all of these, and also a successful decoding that gives zero bytes, into `ERR_BASE64`. Behind `E_FAIL`, the PEM reader knows more still, because its `failure()` distinguishes a missing BEGIN line, a bad END line and bad Base64.

The codes have to stay. Callers such as the certificate search branch on a nonzero result, and scripts may well look at the final code. The file's existing convention fits this: a line of its own gives the reason, and the unchanged report follows it. I follow that convention and leave the message table alone.

The lines share one shape, a reason, a colon, the quoted name and a full stop, so I put that into a small helper, `ExplainRefusedInput`. The pipe and device refusals build the same shape by hand today, and I let them use the helper too. Their wording comes out character for character as before, because the helper supplies the colon and space that used to end each literal. This way the old and the new lines cannot drift apart.

To learn which PEM rule was broken I see two routes. One is to pass a failure pointer down through `DecodeTextContent` and the narrow and UTF-16 decoders. Those are public functions with fixed signatures, so each would need an internal twin only to carry a value that matters when decoding fails. The other is to read the refused text once more in a helper and ask the reader for `failure()`. I take the second: it costs one more pass over a file that is being refused anyway, and files that decode normally never reach it.

The second reading has to see the same text as the first, or the reason could be wrong. For narrow text that is simple: the same bytes, `AnyLabel`, and the kind from `TextKind`. For UTF-16 I choose the byte order by the mark when there is one and otherwise by which of the first two bytes is zero. I skip the mark only when more than two bytes are present, which as far as I know is also the decoder's condition. The units then go through `platform::Utf16ToUtf8`, which never fails. That is safe here, because a text with a lone surrogate has already been sorted out by its `HRESULT` and does not reach this reading.

The reader is given no output, so it counts the decoded bytes and keeps none. It only needs `Read`, and then `Finish` if `Read` succeeded. If it reports `kNone` after all, I print nothing extra rather than invent a reason, and the user still gets the report that exists today.

Take a file `a.cer` that holds the line "-----BEGIN CERTIFICATE-----" and the line "MIIB", and then ends. Today the decoding returns `E_FAIL` and the user gets only the `ERR_BASE64` report, code 0x20000067. With the new lines the second reading ends in `kBadEndLine`, so the user first reads "The text after the BEGIN line has no matching END line, or has a blank or armour line before it: 'a.cer'." and then the same report with the same code.

Take next a zero-byte `b.cer`, read by a caller that passes `isBinary`. Today the only output is the `ERR_CANT_OPEN_FILE` report, code 0x20000065. Now "The file is empty: 'b.cer'." comes before it. If the caller passes no `isBinary`, the result is still 0 with no data and nothing is printed, because an empty file is a legitimate input there. I turn that condition round so the harmless case returns first.

Text that decodes successfully but gives no bytes needs a reason of its own, since no rule of PEM or Base64 was broken. I test `SUCCEEDED(hr)` before looking at the kinds of failure and say that the text holds no encoded data. The order of the remaining tests matters as well: `E_INVALIDARG` means a cut UTF-16 text, any other failure except `E_FAIL` comes from the conversion, and only `E_FAIL` leads to the second reading.

In the short read, the new line belongs to the `else` of the `ferror` test. A real read error keeps the system's reason through `ExplainUnreadInput`, and only a read that ends early without an error is described as a file that became shorter. Printing both would give two competing explanations for one failure.

Tests should pin down that the returned codes are unchanged and that the reason precedes the report. The useful inputs are an empty file with and without `isBinary`, a block without its END line, plain prose without a BEGIN line, and a block with a character outside the alphabet. The missing END line is also worth repeating in UTF-16 of both byte orders, with and without a mark, because that exercises the conversion in the second reading. A sparse file of 2 GiB can cover the size line cheaply. What still has to be checked is whether an existing test compares the whole output of such a refusal, since it would now meet one more line.

@@ -297,6 +297,67 @@
 
 namespace {
 
+// Prints why a file that opened is refused, "<reason>: 'NAME'.", on a line of its own before the
+// report's line and code.
+void ExplainRefusedInput(const char* russian, const char* english, const char* name) {
+  const std::string named = ": " + platform::Quoted(name) + ".";
+  PrintTextPair((russian + named).c_str(), (english + named).c_str(), 1);
+}
+
+// Which rule of Base64 or PEM a refused text breaks: the text is read once more, in the encoding
+// DecodeTextContent takes it for, and its bytes are only counted.
+platform::pem::Failure WhyNotDecoded(const BYTE* data, DWORD length) {
+  std::string_view text(reinterpret_cast<const char*>(data), length);
+  std::string narrow;
+  if (Utf16Text(data, length)) {
+    const bool marked = length > 2 && data[0] >= 0xFE;
+    const bool littleEndian = marked ? data[0] == 0xFF : data[1] == 0;
+    std::u16string wide;
+    wide.reserve(length / 2);
+    for (DWORD i = marked ? 2 : 0; i + 1 < length; i += 2) {
+      const BYTE low = littleEndian ? data[i] : data[i + 1];
+      const BYTE high = littleEndian ? data[i + 1] : data[i];
+      wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    narrow = platform::Utf16ToUtf8(wide);
+    text = narrow;
+  }
+  platform::pem::Reader reader(platform::pem::AnyLabel, platform::pem::TextKind(text));
+  if (reader.Read(text.data(), text.size())) reader.Finish();
+  return reader.failure();
+}
+
+// Why a text was refused, from what DecodeTextContent answered (`hr`; a success: it decoded to
+// nothing).
+void ExplainRefusedText(HRESULT hr, const BYTE* data, DWORD length, const char* name) {
+  using platform::pem::Failure;
+  if (SUCCEEDED(hr)) {
+    return ExplainRefusedInput("В тексте нет закодированных данных", "The text holds no encoded data", name);
+  }
+  if (hr == E_INVALIDARG) {
+    return ExplainRefusedInput("Текст UTF-16 обрывается посередине символа",
+                               "The UTF-16 text ends in the middle of a character", name);
+  }
+  if (hr != E_FAIL) {
+    return ExplainRefusedInput("Текст содержит недопустимые символы UTF-16",
+                               "The text holds invalid UTF-16 characters", name);
+  }
+  switch (WhyNotDecoded(data, length)) {
+    case Failure::kNoStartLine:
+      return ExplainRefusedInput("В файле нет строки BEGIN, и его текст не является Base64",
+                                 "The file has no BEGIN line, and its text is not Base64", name);
+    case Failure::kBadEndLine:
+      return ExplainRefusedInput(
+          "После строки BEGIN нет её строки END, или перед ней есть пустая или лишняя строка",
+          "The text after the BEGIN line has no matching END line, or has a blank or armour line before it", name);
+    case Failure::kBadBase64:
+      return ExplainRefusedInput("В тексте есть символ не из Base64 или неверное дополнение",
+                                 "The text has a character that is not Base64, or wrong padding", name);
+    case Failure::kNone:
+      return;
+  }
+}
+
 // What a file without a size holds, read to its end in pieces: at most kMaxStreamInputSize bytes
 // (0x20000069 beyond), a read error 0x20000065, memory 0x20000064; reported.
 ErrorCode ReadStream(FILE* file, const char* name, std::unique_ptr<BYTE[]>& data, DWORD& length) {
@@ -315,9 +376,7 @@
       total += last;
       if (total > kMaxStreamInputSize) {
         wipe();
-        const std::string named = platform::Quoted(name) + ".";
-        PrintTextPair(("Файл из канала больше 64 МиБ: " + named).c_str(),
-                      ("A file read from a pipe is larger than 64 MiB: " + named).c_str(), 1);
+        ExplainRefusedInput("Файл из канала больше 64 МиБ", "A file read from a pipe is larger than 64 MiB", name);
         return ReportError(kModuleFiles, __LINE__, ERR_FILE_TOO_LARGE, name);
       }
     }
@@ -355,14 +414,16 @@
     // for minutes into gigabytes. A pipe or a FIFO is read to its end, in pieces, up to its limit.
     struct stat st {};
     if (fstat(fileno(file.get()), &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      const std::string named = platform::Quoted(name) + ".";
-      PrintTextPair(("Устройство не читается как файл: " + named).c_str(),
-                    ("A device is not read as a file: " + named).c_str(), 1);
+      ExplainRefusedInput("Устройство не читается как файл", "A device is not read as a file", name);
       return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, name);
     }
     if (ErrorCode rc = ReadStream(file.get(), name, bytes, fileSize)) return rc;
   } else {
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxInputSize) return ReportError(kModuleFiles, __LINE__, ERR_FILE_TOO_LARGE, name);
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxInputSize) {
+      ExplainRefusedInput("Файл размером 2 ГиБ или больше не читается целиком",
+                          "A file of 2 GiB or more is not read whole", name);
+      return ReportError(kModuleFiles, __LINE__, ERR_FILE_TOO_LARGE, name);
+    }
     fileSize = static_cast<DWORD>(size);
     if (fileSize > 0) {
       bytes.reset(new (std::nothrow) BYTE[fileSize]);
@@ -370,13 +431,15 @@
       // A file that shrank meanwhile reads short: refused rather than handed out incomplete.
       if (std::fread(bytes.get(), 1, fileSize, file.get()) != fileSize) {
         if (std::ferror(file.get())) ExplainUnreadInput(errno, name);
+        else ExplainRefusedInput("Файл стал короче, пока читался", "The file became shorter while it was read", name);
         return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, name);
       }
     }
   }
   if (fileSize == 0) {
-    if (isBinary != nullptr) return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, name);
-    return 0;
+    if (isBinary == nullptr) return 0;
+    ExplainRefusedInput("Файл пуст", "The file is empty", name);
+    return ReportError(kModuleFiles, __LINE__, ERR_CANT_OPEN_FILE, name);
   }
   if (isBinary == nullptr || !IsEncodedText(bytes.get(), fileSize)) {
     if (isBinary != nullptr) *isBinary = 1;
@@ -388,7 +451,10 @@
   DWORD decodedLength = 0;
   HRESULT hr = DecodeTextContent(bytes.get(), fileSize, nullptr, &decodedLength);
   // Text that decodes to nothing is refused like an empty file.
-  if (FAILED(hr) || decodedLength == 0) return ReportError(kModuleFiles, __LINE__, ERR_BASE64, name);
+  if (FAILED(hr) || decodedLength == 0) {
+    ExplainRefusedText(hr, bytes.get(), fileSize, name);
+    return ReportError(kModuleFiles, __LINE__, ERR_BASE64, name);
+  }
   std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[decodedLength]);
   if (!decoded) return ReportError(kModuleFiles, __LINE__, ERR_NO_MEMORY);
   hr = DecodeTextContent(bytes.get(), fileSize, decoded.get(), &decodedLength);
